The Properties tests spell out method frames as raw hex, and the same frame parts are written more than once. The opening of the call appears as an unlabelled byte table in both the scripted reply and the expected host send, with zeros padded so that UID boundaries are hard to find. The framing of a name-value row is also written by hand in several places. Make these frames readable: a reader should be able to tell the call, the two UIDs and the lists apart, and each shared part should be spelled once. The bytes fed and expected must stay exactly the same.

The Properties tests work on two frames: the reply that `propertiesReply` builds for the scripted drive, and the `expected` payload in `HostPropertiesOffered`. Both begin with a 21-byte initializer whose first 20 bytes are identical. Those bytes are a Call token, two 8-byte UIDs each behind 0xA8, and the Start_List of the parameters. The column alignment pads the zeros unevenly and the second UID breaks across the line, so I have to count entries to see where one token ends and the next begins.

The initializers differ only in their last byte, and that byte matters. In the reply it is 0xF0, which opens the TPer's list. In the expected send it is 0xF2, which starts the named parameter that carries the host list. At present this difference sits at the end of a padded table, where it is easy to overlook. The comment in `propertiesReply` says that the opening is shared, but nothing in the code makes it so.

The name-value row has the same problem. Both loops push 0xF2, append the encoded name, append the value and push 0xF3. The host row in `propertiesReply` is a third variant: its 0xF2 is the last byte of one insert, and its 0xF3 sits in the middle of the insert after the name's. The brackets of a single row are therefore split across statements that also open and close the surrounding lists.

I want one function for the opening and one for a row. `propertiesCall` returns the 20 shared bytes laid out one token per line, each with a short label, and the caller appends the byte that differs. `addRow` appends Start_Name, the name, the value as already encoded, and End_Name. Both belong next to `text`, since `addRow` uses it and both tests come later.

The obvious alternative is to use the `STARTLIST` and `STARTNAME` enumerators and build the UIDs from the `OPALUID` and `OPALMETHOD` tables. I decide against it because the code under test probably takes its values from the same definitions. An incorrect enumerator or table entry would then change both sides of the comparison together, and the check would still pass. Literal bytes with comments keep the expectation independent and still tell the reader what each byte is.

Take the row `MaxPackets` with the value 0x01. Today the loop appends 0xF2, the 11 bytes that `text` gives for a ten-letter name, 0x01 and 0xF3, which makes 14 bytes. `addRow(expected, "MaxPackets", {0x01})` appends the same 14 bytes in the same order. For the host row in the reply, the present inserts give 0xF1, 0xF2, 0x00, 0xF0, 0xF2, the name, 0x82, 0x08, 0x00, 0xF3, 0xF1, 0xF3, 0xF1. Afterwards, the first four bytes close the TPer list and open the host list, the row contributes everything from its 0xF2 to its 0xF3, and the last three bytes close the list, the named parameter and the parameters.

The case to watch is a `propertiesReply` call with no TPer rows, which `HostPropertiesOffered` makes. The loop then runs zero times, so the 0xF0 that opens the TPer list has to be pushed outside it, and the following insert closes the empty list with 0xF1. In the expected send, the name in `c.name` is already encoded and is either 0x00 or the text `HostProperties`. It opens a list and not a single value, so it does not go through `addRow`, and its brackets stay written out where the list is built.

No new test is needed, because the existing comparison in `HostPropertiesOffered` pins the result. It checks the whole expected payload from offset 56 for both dialects, and it checks the length word at offset 52 against `expected.size()`. A byte lost or reordered in either new function would make the expected send differ from what the device sends. The final insert of that payload stays as it is, but I give it a comment that names the parts it closes, since it is the one remaining unlabelled run of tokens there.

@@ -29,6 +29,24 @@
     Bytes b;
     tcgEncodeBytes(b, reinterpret_cast<const uint8_t*>(s), std::strlen(s));
     return b;
+}
+
+// Appends one name-value row: Start_Name, the name, the value as already encoded, End_Name.
+void addRow(Bytes& out, const char* name, const Bytes& value) {
+    out.push_back(0xF2);
+    const Bytes n = text(name);
+    out.insert(out.end(), n.begin(), n.end());
+    out.insert(out.end(), value.begin(), value.end());
+    out.push_back(0xF3);
+}
+
+// The opening of a Properties call, through the Start_List of its parameters. The bytes are
+// literal so that the tests do not lean on the token tables of the code they check.
+Bytes propertiesCall() {
+    return {0xF8,                                // Call
+            0xA8, 0, 0, 0, 0, 0, 0, 0,    0xFF,  // the Session Manager's UID
+            0xA8, 0, 0, 0, 0, 0, 0, 0xFF, 0x01,  // the Properties method's UID
+            0xF0};                               // Start_List
 }
 
 // A command whose frame ends at `length` bytes.
@@ -193,21 +211,14 @@
 Bytes propertiesReply(const std::vector<std::pair<const char*, Bytes>>& tper) {
     // The fixed opening of the method, which the expected send in HostPropertiesOffered begins
     // with as well. Each TPer row follows it, and then the host list the TPer accepted.
-    Bytes p = {0xF8, 0xA8, 0, 0, 0, 0, 0,    0,    0,    0xFF, 0xA8,
-               0,    0,    0, 0, 0, 0, 0xFF, 0x01, 0xF0, 0xF0};
-    for (const auto& [name, value] : tper) {
-        p.push_back(0xF2);
-        const Bytes n = text(name);
-        p.insert(p.end(), n.begin(), n.end());
-        p.insert(p.end(), value.begin(), value.end());
-        p.push_back(0xF3);
-    }
+    Bytes p = propertiesCall();
+    p.push_back(0xF0);  // Start_List of the TPer's rows
+    for (const auto& [name, value] : tper) addRow(p, name, value);
     // Closes the TPer list and opens the host list. The host list holds a single MaxComPacketSize
     // row.
-    p.insert(p.end(), {0xF1, 0xF2, 0x00, 0xF0, 0xF2});
-    const Bytes host = text("MaxComPacketSize");
-    p.insert(p.end(), host.begin(), host.end());
-    p.insert(p.end(), {0x82, 0x08, 0x00, 0xF3, 0xF1, 0xF3, 0xF1});
+    p.insert(p.end(), {0xF1, 0xF2, 0x00, 0xF0});
+    addRow(p, "MaxComPacketSize", {0x82, 0x08, 0x00});
+    p.insert(p.end(), {0xF1, 0xF3, 0xF1});
     return methodReply(p);
 }
 
@@ -266,10 +277,10 @@
         ScriptedDevice<TcgDevEnterprise> dev;
         dev.replies.push_back({0, propertiesReply({})});
         ASSERT_EQ(tcgProperties(dev, c.enterprise), 0);
-        Bytes expected = {0xF8, 0xA8, 0, 0, 0, 0, 0,    0,    0,    0xFF, 0xA8,
-                          0,    0,    0, 0, 0, 0, 0xFF, 0x01, 0xF0, 0xF2};
+        Bytes expected = propertiesCall();
+        expected.push_back(0xF2);  // Start_Name of the host list
         expected.insert(expected.end(), c.name.begin(), c.name.end());
-        expected.push_back(0xF0);
+        expected.push_back(0xF0);  // Start_List of the host's rows
         // The host values offered: 0x0800 = 2048, 0x07EC = 2028 and 0x07C8 = 1992, each a 0x82
         // byte followed by two big-endian bytes. The other three are one byte each.
         const std::pair<const char*, Bytes> rows[] = {{"MaxComPacketSize", {0x82, 0x08, 0x00}},
@@ -278,13 +289,8 @@
                                                       {"MaxPackets", {0x01}},
                                                       {"MaxSubpackets", {0x01}},
                                                       {"MaxMethods", {0x01}}};
-        for (const auto& [name, value] : rows) {
-            expected.push_back(0xF2);
-            const Bytes n = text(name);
-            expected.insert(expected.end(), n.begin(), n.end());
-            expected.insert(expected.end(), value.begin(), value.end());
-            expected.push_back(0xF3);
-        }
+        for (const auto& [name, value] : rows) addRow(expected, name, value);
+        // Closes the host list, its name and the parameters; then End_of_Data and the status list.
         expected.insert(expected.end(), {0xF1, 0xF3, 0xF1, 0xF9, 0xF0, 0, 0, 0, 0xF1});
         const Bytes sent = dev.sends().at(0);
         // Compares the payload, which begins 56 bytes into the sent frame.
